The chain tests check that an echo reply coming from the wrong address is not taken for the target's. They never check a reply that comes from the target itself but belongs to another request. The ICMP socket is shared by the whole process, so the identifier, sequence number and payload must tell replies apart.

Please cover replies from the target that differ in each of these fields, for IPv4 and IPv6 and for both socket kinds. Such replies must count as no reply, for echoes and hop probes alike. A differing reply must also not stop an echo from receiving the true one that follows.

TReplyForger is the only helper in this file that produces a deliberately wrong reply, and it can be wrong in one way only. It listens on r0 in R and copies the request's identifier, sequence number and payload unchanged, so the single thing wrong with its reply is the source address. AnswerOneEchoLate runs in B and answers with an exact copy, which is a correct reply that merely comes late. No helper here produces a reply from the right address with the wrong contents.

That gap matters because of how the program works. All channels of a process share one ICMP socket per namespace and family, and the interface of that socket promises that a reply is matched by sequence number, payload and source, and on the raw socket by the identifier too. The source part of the promise is tested by R's reply. If the comparison of the payload or the raw identifier were lost, the wrong-address test would still pass, because the source alone rejects that reply.

The forger already has most of what is needed. It captures requests with a packet socket, finds the ICMP message behind the IP header and sends from raw sockets opened inside a namespace. Only the interface name "r0" and the exact copy are fixed. If I make those two constructor arguments as well, the same class can run in B on b0, where its replies leave with the target's own address. Then the contents are the only thing left that distinguishes a wrong reply from a true one.

I considered adding a fault argument to AnswerOneEchoLate instead. That function handles one family per call, answers one request and then stops, and it needs its caller to run a thread and wait for the Listening flag. The new cases need several replies to one request, and the negative case needs several requests answered in a row. The forger's loop already handles both families and any number of requests, so it is the better base.

Each forger therefore gets a list of answers, each with a fault and a delay. One answer without a fault or delay reproduces today's behaviour in R. Three faulty answers give the negative case, and a faulty answer followed by a correct one 150 ms later gives the recovery case. A list keeps the order explicit in the test, which a pair of boolean switches would not do.

Building a reply is written out three times at present: once in AnswerOneEchoLate and once for each family in the forger's Run. The checksum loop exists twice. Adding faults to each copy would multiply the duplication, so I move the construction into MakeEchoReply and the sum into InternetChecksum, and both helpers use them. AnswerOneEchoLate passes no fault and keeps sending the bytes it sends today.

The order inside MakeEchoReply is important. The fault has to be applied before the checksum is computed. Otherwise A's kernel would discard the IPv4 packet for a bad checksum, and the test would pass without the program's matching ever seeing the reply. For ICMPv6 the kernel fills in the checksum on sending, so the field is simply left at zero, as it is now.

Take an IPv4 request with identifier 0x1234 and sequence number 5, and leave the payload out to keep the arithmetic short. The present code answers with the same two values, the 16-bit words add up to 0x1239, and the checksum is 0xEDC6. With rfNone the new code produces exactly that. With rfSequence the lowest bit of byte 7 is flipped, so the sequence number becomes 4, the sum is 0x1238 and the checksum is 0xEDC7. The message is still valid, but it answers a different request.

One flipped bit per field is enough, and it is a demanding choice. A sequence number that differs by one names a neighbouring slot in the shared socket's table, which is the most realistic confusion in a process with many pinging threads. For the payload I flip the last byte, so a comparison that stopped early would be caught as well. The identifier behaves differently on the two socket kinds: on a datagram socket the kernel itself delivers only replies with the socket's own identifier, while on a raw socket the program has to reject the others. The test expects the same result on both.

The negative test sends all three faulty replies to every request and expects Echo to return false with kPingNoReply. It then repeats this with a hop probe of TTL 5, which is enough to reach B, and expects kHopTimedOut. Probes go through the same shared sockets, so they deserve the same check. B's own echo replies are switched off by sysctl for both families, otherwise the kernel would send a true reply beside the forged ones.

The negative test could pass for the wrong reason if the forger sent nothing. I therefore compare Forged() before and after each exchange and require at least three more replies. Forged_ now counts replies rather than answered requests, but with a single answer in the list the two are equal, so the existing check in the wrong-address test keeps its meaning.

Rejecting a wrong reply is only half of the behaviour. A reader that dropped it but also released the waiting channel would pass for an echo that was going to fail anyway. The second test therefore sends one faulty reply at once and the true one 150 ms later. The echo must succeed, and its RoundTrip must be at least 140 ms, the same margin the late-reply test uses. If the faulty reply were accepted, the round trip would normally be far below that bound.

In this second test I build a forger for each combination of fault and target, so its count starts at zero. The faulty reply is counted before the forger sleeps and sends the true one, so when the echo succeeds the count must already be at least one. Requiring two would be a race, because the echo can return before the thread has counted its last sendto. The destructor joins the thread, so no forger outlives its combination and answers the next one.

The cost is moderate. The negative test waits for four time-outs of 1500 ms per socket kind, which is six seconds, because proving that nothing is accepted requires letting the time run out. Sending the three faults to the same request avoids tripling that. The recovery test handles the faults one at a time, since a failure there should name the field, and each combination needs little more than its 150 ms delay.

@@ -24,12 +24,53 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 double MsSince(std::chrono::steady_clock::time_point T) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T).count();
+}
+
+// The Internet checksum of an ICMP message whose checksum field is zero.
+uint16_t InternetChecksum(const std::vector<uint8_t>& Message) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < Message.size(); i += 2)
+    sum += static_cast<uint32_t>(Message[i] << 8 | Message[i + 1]);
+  if (Message.size() & 1) sum += static_cast<uint32_t>(Message.back() << 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The field in which a test's echo reply differs from its request.
+enum TReplyFault : uint8_t { rfNone, rfIdentifier, rfSequence, rfPayload };
+
+// The echo reply to an ICMP or ICMPv6 echo request, with one bit of the faulty field flipped. The checksum
+// fits the faulty reply too, so that the receiving kernel does not drop it.
+std::vector<uint8_t> MakeEchoReply(const uint8_t* Request, size_t Len, bool V6, TReplyFault Fault = rfNone) {
+  std::vector<uint8_t> reply(Request, Request + Len);
+  reply[0] = V6 ? 129 : 0;
+  reply[2] = reply[3] = 0;
+  switch (Fault) {
+    case rfNone:
+      break;
+    case rfIdentifier:
+      reply[5] ^= 1;
+      break;
+    case rfSequence:
+      reply[7] ^= 1;
+      break;
+    case rfPayload:
+      reply.back() ^= 1;
+      break;
+  }
+  if (!V6) {  // the kernel makes the ICMPv6 checksum, not the ICMP one
+    const uint16_t sum = InternetChecksum(reply);
+    reply[2] = static_cast<uint8_t>(sum >> 8);
+    reply[3] = static_cast<uint8_t>(sum);
+  }
+  return reply;
 }
 
 TEST(TPlatformPing, LoopbackIPv4AndIPv6) {
@@ -162,18 +203,7 @@
       if (n <= 0) continue;
       size_t off = V6 ? 0 : static_cast<size_t>(buf[0] & 0x0F) * 4;
       if (static_cast<size_t>(n) < off + 8 || buf[off] != (V6 ? 128 : 8)) continue;
-      std::vector<uint8_t> reply(buf + off, buf + n);
-      reply[0] = V6 ? 129 : 0;
-      reply[2] = reply[3] = 0;
-      if (!V6) {  // the kernel makes the ICMPv6 checksum, not the ICMP one
-        uint32_t sum = 0;
-        for (size_t i = 0; i + 1 < reply.size(); i += 2)
-          sum += static_cast<uint32_t>(reply[i] << 8 | reply[i + 1]);
-        if (reply.size() & 1) sum += static_cast<uint32_t>(reply.back() << 8);
-        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-        reply[2] = static_cast<uint8_t>(~sum >> 8);
-        reply[3] = static_cast<uint8_t>(~sum);
-      }
+      const std::vector<uint8_t> reply = MakeEchoReply(buf + off, static_cast<size_t>(n) - off, V6);
       std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
       Answered = sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen) ==
                  static_cast<ssize_t>(reply.size());
@@ -284,18 +314,25 @@
   });
 }
 
-// An echo reply from R in place of the silent target B: R sees the request pass on r0 and answers it with its
-// identifier, sequence number and payload, from its own address.
+// Answers each echo request that a namespace sees come in on one of its interfaces, from the namespace's own
+// address, with a given list of replies. In R (on r0) it answers in place of the silent target B; in B (on
+// b0) it answers as the target itself.
 class TReplyForger {
  public:
-  // Opens the sockets inside R: they stay there whichever thread uses them.
-  explicit TReplyForger(TNetNamespace& R) {
-    R.RunInside([&] {
+  // One reply to a request: where it differs from the request, and the pause before it is sent.
+  struct TAnswer {
+    TReplyFault Fault;
+    int DelayMs;
+  };
+  // Opens the sockets inside Ns: they stay there whichever thread uses them.
+  TReplyForger(TNetNamespace& Ns, const char* Interface, std::vector<TAnswer> Answers)
+      : Answers_(std::move(Answers)) {
+    Ns.RunInside([&] {
       Capture_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
       sockaddr_ll ll{};
       ll.sll_family = AF_PACKET;
       ll.sll_protocol = htons(ETH_P_ALL);
-      ll.sll_ifindex = static_cast<int>(if_nametoindex("r0"));
+      ll.sll_ifindex = static_cast<int>(if_nametoindex(Interface));
       if (Capture_ >= 0 && bind(Capture_, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
         close(Capture_);
         Capture_ = -1;
@@ -315,12 +352,13 @@
   int Forged() const { return Forged_.load(); }
 
  private:
-  static uint16_t Checksum(const uint8_t* P, size_t Len) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < Len; i += 2) sum += static_cast<uint32_t>(P[i] << 8 | P[i + 1]);
-    if (Len & 1) sum += static_cast<uint32_t>(P[Len - 1] << 8);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<uint16_t>(~sum);
+  // Sends the listed replies to one request, in order, and counts each one sent.
+  void Answer(int Fd, const uint8_t* Request, size_t Len, bool V6, const sockaddr* To, socklen_t ToLen) {
+    for (const TAnswer& a : Answers_) {
+      if (a.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.DelayMs));
+      const std::vector<uint8_t> reply = MakeEchoReply(Request, Len, V6, a.Fault);
+      if (sendto(Fd, reply.data(), reply.size(), 0, To, ToLen) > 0) ++Forged_;
+    }
   }
   void Run() {
     uint8_t buf[1600];
@@ -336,39 +374,29 @@
       if (len >= 28 && buf[0] >> 4 == 4 && buf[9] == IPPROTO_ICMP) {
         const size_t ihl = (buf[0] & 0x0Fu) * 4;
         if (ihl + 8 > len || buf[ihl] != 8) continue;  // echo requests only
-        std::vector<uint8_t> reply(buf + ihl, buf + len);
-        reply[0] = 0;  // echo reply
-        reply[2] = reply[3] = 0;
-        const uint16_t sum = Checksum(reply.data(), reply.size());
-        reply[2] = static_cast<uint8_t>(sum >> 8);
-        reply[3] = static_cast<uint8_t>(sum);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         std::memcpy(&to.sin_addr, buf + 12, 4);  // back to the request's source
-        if (sendto(Send4_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
-          ++Forged_;
+        Answer(Send4_, buf + ihl, len - ihl, false, reinterpret_cast<sockaddr*>(&to), sizeof to);
       } else if (len >= 48 && buf[0] >> 4 == 6 && buf[6] == IPPROTO_ICMPV6 && buf[40] == 128) {
-        std::vector<uint8_t> reply(buf + 40, buf + len);
-        reply[0] = 129;  // echo reply; the kernel makes the checksum
-        reply[2] = reply[3] = 0;
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         std::memcpy(&to.sin6_addr, buf + 8, 16);
-        if (sendto(Send6_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
-          ++Forged_;
+        Answer(Send6_, buf + 40, len - 40, true, reinterpret_cast<sockaddr*>(&to), sizeof to);
       }
     }
   }
   int Capture_ = -1, Send4_ = -1, Send6_ = -1;
   std::atomic<bool> Stop_{false};
   std::atomic<int> Forged_{0};
+  const std::vector<TAnswer> Answers_;
   std::thread Thread_;
 };
 
 TEST_P(TChainTest, AReplyFromAnotherAddressIsNoReplyOfTheTarget) {
   ASSERT_TRUE(Chain.B.Sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
   ASSERT_TRUE(Chain.B.Sysctl("net.ipv6.icmp.echo_ignore_all", "1"));
-  TReplyForger forger(Chain.R);
+  TReplyForger forger(Chain.R, "r0", {{rfNone, 0}});
   ASSERT_TRUE(forger.Ok()) << "packet and raw sockets in R";
   InA([&](TPlatformPing& ping, TPlatformTraceroute&) {
     for (const char* target : {"10.201.2.1", "fd01:2::1"}) {
@@ -380,6 +408,52 @@
       EXPECT_GT(forger.Forged(), before) << "R answered no request";
     }
   });
+}
+
+TEST_P(TChainTest, AReplyThatDiffersFromTheRequestIsNoReply) {
+  ASSERT_TRUE(Chain.B.Sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
+  ASSERT_TRUE(Chain.B.Sysctl("net.ipv6.icmp.echo_ignore_all", "1"));
+  // The replies come from the target's own address: only their contents tell them from the true one.
+  TReplyForger forger(Chain.B, "b0", {{rfIdentifier, 0}, {rfSequence, 0}, {rfPayload, 0}});
+  ASSERT_TRUE(forger.Ok()) << "packet and raw sockets in B";
+  InA([&](TPlatformPing& ping, TPlatformTraceroute& trace) {
+    for (const char* target : {"10.201.2.1", "fd01:2::1"}) {
+      SCOPED_TRACE(target);
+      int before = forger.Forged();
+      TPingReply r;
+      EXPECT_FALSE(ping.Echo(Addr(target), 1500, r)) << "a differing reply was taken for the echo's";
+      EXPECT_EQ(r.Status, kPingNoReply);
+      EXPECT_GE(forger.Forged(), before + 3) << "B did not send all differing replies to the echo";
+      before = forger.Forged();
+      TTraceHop hop;
+      EXPECT_FALSE(trace.Probe(Addr(target), 5, 1500, hop)) << "a differing reply was taken for the probe's";
+      EXPECT_EQ(hop.Status, kHopTimedOut);
+      EXPECT_GE(forger.Forged(), before + 3) << "B did not send all differing replies to the probe";
+    }
+  });
+}
+
+TEST_P(TChainTest, ADifferingReplyDoesNotEndTheWaitForTheTrueOne) {
+  ASSERT_TRUE(Chain.B.Sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
+  ASSERT_TRUE(Chain.B.Sysctl("net.ipv6.icmp.echo_ignore_all", "1"));
+  struct TCase {
+    const char* Field;
+    TReplyFault Fault;
+  } cases[] = {{"identifier", rfIdentifier}, {"sequence number", rfSequence}, {"payload", rfPayload}};
+  for (const TCase& c : cases) {
+    for (const char* target : {"10.201.2.1", "fd01:2::1"}) {
+      SCOPED_TRACE(std::string(target) + ", another " + c.Field);
+      TReplyForger forger(Chain.B, "b0", {{c.Fault, 0}, {rfNone, 150}});
+      ASSERT_TRUE(forger.Ok()) << "packet and raw sockets in B";
+      InA([&](TPlatformPing& ping, TPlatformTraceroute&) {
+        TPingReply r;
+        EXPECT_TRUE(ping.Echo(Addr(target), 3000, r)) << "status " << int{r.Status};
+        EXPECT_GE(r.RoundTrip, 140) << "the reply with another " << c.Field << " was taken";
+        // The differing reply is counted before the true one is sent.
+        EXPECT_GE(forger.Forged(), 1) << "B sent no differing reply";
+      });
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, TChainTest,
